CColorTabHost ends its link to a detector instance in two places. updateData takes the old instance's executionCompleted connection down itself on a rebind, and disconnectSignal does the same again with its own copy of the call. The path to a detector's channel flags is likewise written out once for showing them and once for uploading them. A change to either detail has to be made twice, and a missed copy leaves stale refreshes or mismatched flags. Each of the two should be stated once, with binding, rebinding, release, upload and refresh behaving exactly as they do today.

The host holds one bound instance in m_pDetectorInfo and listens to its executionCompleted signal. When updateData receives a different instance, it first tests that m_pDetectorInfo is set and differs from info, then disconnects executionCompleted from onExecutionCompleted, and then stores the new pointer. disconnectSignal returns when nothing is bound, makes the identical disconnect call, and sets the pointer to null. So the knowledge of how to let go of an instance exists twice, with the same signal, slot and receiver spelled out in both functions.

The second repetition is smaller. updateData reads info->detector()->m_abChannelActive to fill the colour selection tab, and uploadColorSelection passes current->detector()->m_abChannelActive to be written. Both come after an accepts() check, and both spell out where the flags live. If one of these paths changed without the other, the tab would show one set of flags and upload into another.

For the release, no new function is needed, because disconnectSignal already does all that a rebind requires. updateData can call it whenever m_pDetectorInfo differs from info. The extra null test in updateData then becomes redundant, since disconnectSignal returns at once when nothing is bound. The pointer is null only until the next statement, which assigns info, and nothing runs in between, so I see no step that could act on the temporary null. The comment in disconnectSignal should mention this second use, so that nobody later adds work there that suits only a final release.

It is tempting to go further and put the connect call inside the same inequality test, which would make Qt::UniqueConnection look unnecessary. I decide against that. The pointer alone does not prove that the connection exists: if an instance is deleted and a new one is allocated at the same address, the pointers compare equal although Qt has already removed the old connection. Today's unconditional connect covers that case, so it stays. Disconnecting and reconnecting on every call is no better, because a rebind from within another executionCompleted handler could then miss the emission in progress.

For the flags, I want a small file-local function that takes an instance and returns its m_abChannelActive array. It stays out of the class because it needs no host state, and the class declaration can remain as it is. It does not call accepts() itself: that is a protected virtual of the host, and the two callers ask about different instances, info in one case and current in the other. The check therefore stays with the callers, and the function's comment states that condition. The array decays to bool*, which suits both setChannelFlags, which only reads, and channelFlags, which writes.

Take a host bound to instance A that receives updateData(B). Under the present lines the condition is true, A is disconnected inline, the pointer becomes B and B is connected. Under the new lines A differs from B, disconnectSignal disconnects A and sets the pointer to null, and then the pointer becomes B and B is connected. The end state is the same. With updateData(A) on a host already bound to A, neither version disconnects anything, and Qt::UniqueConnection keeps a single connection.

The null cases agree as well. On a fresh host, m_pDetectorInfo is null and updateData(A) skips the disconnect today; with the new lines disconnectSignal is called and returns immediately. With updateData(nullptr) on a host bound to A, both versions disconnect A, leave the pointer null and make no connection. The QSignalBlocker around setChannelFlags must stay where it is, because without it filling the boxes would count as a user's channel change and would upload and run the detector.

A test should bind A and then B, emit executionCompleted from A and expect no refresh, then emit it from B and expect exactly one. It should also bind B twice and still expect one refresh per emission, and bind null and expect boundInstance() to return null. For the flags, a round trip is enough: set a mixed pattern such as true, false, true, false on an accepted instance, call updateData, and check that the tab reports the same four values without the detector having run. The comment at the top of the file should also say that disconnectSignal serves a rebind, since that is now part of how the host works.

@@ -1,10 +1,11 @@
 /*
  * Keeps a framework colour tab, a derived host's own tabs and one bound detector instance in step.
- * updateData binds the instance and fills the tabs; a completed execution comes back through
- * onExecutionCompleted, which refreshes the results. A model or channel change travels the other
- * way: upload, the derived class's reaction, then markChangedAndRun. Uploads go to
- * currentDetector(), while reactions and runs use m_pDetectorInfo. accepts() gates each access to
- * a detector's channel flags.
+ * updateData binds the instance and fills the tabs; disconnectSignal releases it, for a rebind to
+ * another instance too. A completed execution comes back through onExecutionCompleted, which
+ * refreshes the results. A model or channel change travels the other way: upload, the derived
+ * class's reaction, then markChangedAndRun. Uploads go to currentDetector(), while reactions and
+ * runs use m_pDetectorInfo. accepts() gates each access to a detector's channel flags, which are
+ * reached through activeChannels().
  */
 #include "CColorTabHost.h"
 #include "ColorUiCommon.h"
@@ -19,6 +20,17 @@
 #include <QTabWidget>
 
 using namespace ZKUi;
+
+namespace {
+
+// The channel flags of an instance's algorithm, for showing them in the colour selection tab and
+// for writing them back. The caller checks accepts() first; this function does not.
+bool* activeChannels(CDetectorInfo* info)
+{
+    return info->detector()->m_abChannelActive;
+}
+
+} // namespace
 
 CColorTabHost::CColorTabHost(QWidget* parent) : QWidget(parent)
 {
@@ -55,11 +67,11 @@
 
 void CColorTabHost::updateData(CDetectorInfo* info)
 {
-    // A rebind drops the old instance's connection first, so its later executions no longer
-    // refresh these tabs; rebinding the same one keeps a single connection through
-    // Qt::UniqueConnection.
-    if (m_pDetectorInfo && m_pDetectorInfo != info)
-        disconnect(m_pDetectorInfo, &CDetectorInfo::executionCompleted, this, &CColorTabHost::onExecutionCompleted);
+    // A rebind releases the old instance first, so its later executions no longer refresh these
+    // tabs. The connection is asked for on every bind, as an equal pointer does not prove that it
+    // exists; Qt::UniqueConnection keeps it single.
+    if (m_pDetectorInfo != info)
+        disconnectSignal();
     m_pDetectorInfo = info;
     if (info)
         connect(info, &CDetectorInfo::executionCompleted, this, &CColorTabHost::onExecutionCompleted,
@@ -69,7 +81,7 @@
         // Blocked so that setting the flags is not taken for a user's channel change, which would
         // upload and run the detector.
         const QSignalBlocker block(m_pColorSelectionTab);
-        m_pColorSelectionTab->setChannelFlags(info->detector()->m_abChannelActive);
+        m_pColorSelectionTab->setChannelFlags(activeChannels(info));
     }
     updateTabs(info, false);
 }
@@ -79,7 +91,7 @@
     m_pColorSelectionTab->uploadData();
     CDetectorInfo* current = currentDetector();
     if (accepts(current))
-        m_pColorSelectionTab->channelFlags(current->detector()->m_abChannelActive);
+        m_pColorSelectionTab->channelFlags(activeChannels(current));
 }
 
 void CColorTabHost::uploadData()
@@ -95,7 +107,9 @@
     if (!m_pDetectorInfo)
         return;
     disconnect(m_pDetectorInfo, &CDetectorInfo::executionCompleted, this, &CColorTabHost::onExecutionCompleted);
-    // With null here, uploadData and a late onExecutionCompleted return at once.
+    // With null here, uploadData and a late onExecutionCompleted return at once. On a rebind
+    // updateData calls this for the old instance and stores the new one right after, so only what
+    // suits both uses belongs here.
     m_pDetectorInfo = nullptr;
 }
 
